How long an answer from the daemon may take is fixed when a component is built. A program that leaves answer_timeout_ms at 0 always gets the library's default, and whoever runs it on a slow or crowded system cannot change that without a rebuild. Let the environment variable QEL_ANSWER_TIMEOUT supply the value in that case, as a number with a unit: ms, s, min or h. A value that the program sets itself still wins. An unset or empty variable changes nothing, and one that cannot be understood makes qel_open return QEL_EINVAL.

The answer timeout reaches the client in one way today. qel_open hands openClient either the caller's options or an all-zero qel_options{}, and whatever answer_timeout_ms holds there is what the client is built with. The header defines 0 as the default of 60 seconds, so a component whose author never thought about the matter runs with that default wherever it is installed.

The right value depends less on the component than on the system around it: how many processes start together, and how quickly the daemon gets through its queue. The person who knows this is the one who starts the component, and that person has no way to say it. An environment variable is the usual channel for such a setting, because it needs no cooperation from the program and no new function in the C interface.

The first question is who wins when both the program and the variable name a value. I let the program win. A nonzero answer_timeout_ms is a deliberate choice by the author, and overriding it from outside would change the behaviour of programs that work as intended. Zero already means that the library decides, so the variable only takes part in a decision that was the library's anyway. When the program has chosen, fillIn returns before it calls getenv, so even a malformed variable cannot disturb such a program.

The second question is the format. A bare number of milliseconds would match the option, but somebody who writes 90 in a start script could well mean seconds. The result would be a timeout of 90 milliseconds, which makes the client give up far too early and ask again, adding to the daemon's load. I therefore require a unit, one of ms, s, min and h, and treat a number without one as an error. The units sit in a small table, aTimeUnits, each with its length in milliseconds.

The third question is what to do with a value that makes no sense. Ignoring it would leave the component running with 60 seconds while the operator believes that it runs with something else. The comment above isKnown already states the principle for options: what this library does not understand must not be passed over in silence. I apply the same principle here, so qel_open returns QEL_EINVAL. The drawback is that a typing error keeps a component from opening its client, and that the error does not name the variable. I accept that, since a refusal is noticed at the first start and a silently wrong timeout may never be. A library should not write to the program's standard error on its own account either.

An empty variable is different. Scripts often clear a setting by assigning nothing to it, so I count an empty text as unset. A value of 0 with a unit, such as 0s, is well formed and yields 0, which the option already defines as the default. It needs no special case.

Two example calls show the difference. Suppose a program passes options with answer_timeout_ms 0 while QEL_ANSWER_TIMEOUT is 5min. Today the variable is never read and openClient receives 0. Afterwards parseAnswerTimeout reads the count 5, finds min with 60,000 milliseconds, and openClient receives 300,000. If the same program sets answer_timeout_ms to 30,000 itself, openClient receives 30,000 both today and afterwards.

Now suppose the variable is 90, without a unit, and the program passes a null options pointer. Today qel_open goes on with an all-zero structure. Afterwards the text behind the digits is empty, no entry of the table has an empty name, the parser returns nothing, and qel_open returns QEL_EINVAL before bOpen is touched. A later attempt with a corrected variable is therefore not blocked by the failed one.

The option is a uint32_t, so the range needs care. The parser counts in uint64_t and stops as soon as the count exceeds UINT32_MAX, so a long row of digits cannot wrap around. The product with the unit is also computed in 64 bits: a count of at most UINT32_MAX times 3,600,000 for an hour fits easily, and it is compared with UINT32_MAX before it is narrowed. So 4294967s is accepted as 4,294,967,000 milliseconds, while 4294968s is refused instead of turning into a very short timeout.

I considered std::from_chars for the digits. It would do the job at run time, but in C++20 it is not constexpr. With a short loop of my own the whole parser can be evaluated by the compiler, and the rules about units, signs, spaces and range can stand as static_asserts. They fit beside the existing ones, which compare the header's limits with the wire layouts, and a mistake in the table or in the overflow check then breaks the build.

qel_open must not write into the caller's structure: it is passed as a pointer to const, and the header promises that options are copied. So I make the copy in qel_open itself, in a local variable named chosen, let fillIn complete it, and pass it to openClient in place of the conditional expression that stands there now. When the caller passes null, the copy starts as qel_options{}, exactly the value used today. Every other member goes through unchanged.

The variable is read after the arguments have been checked, because isKnown must have approved the structure before I copy it and look at a member. It is read before bOpen is claimed, so the error path has nothing to undo. One consequence is that a call with a malformed variable returns QEL_EINVAL even while another client is open, where it would otherwise return QEL_EBUSY. That matches the present order, in which bad arguments are reported before the claim. As always with getenv, the program must not change its environment from another thread during the call, which is an ordinary requirement at startup.

For existing users nothing changes as long as the variable is not set, and the same holds for the C++ wrapper, which is built on the C functions. The header's comment on answer_timeout_ms mentions only the 60 seconds; it stays correct without the variable, but the variable deserves a sentence there in a separate step. Until then the comment at the top of this source file and the one beside the variable's name describe it.

The static_asserts pin down the parser, but not the way it is used. A test of qel_open should set the variable to 90 and expect QEL_EINVAL, then set it to 90s and expect the next qel_open to succeed, which also shows that the refusal has not claimed the process's one client. It should also check that a malformed variable does no harm when answer_timeout_ms is nonzero, and that an empty variable is accepted. Since the environment belongs to the whole test process, such a test has to unset the variable again when it ends.

@@ -1,13 +1,19 @@
 // The C interface: checks arguments, keeps callbacks and second threads out, and lets no exception through.
+// Where the program leaves the answer timeout to the library, the environment may name it
+// (QEL_ANSWER_TIMEOUT).
 #include "client/qelclient.h"
 
 #include "client/CQelClient.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 // The C header's opaque type is the client itself, so no pointer has to be cast.
@@ -19,6 +25,24 @@
 
 // The framework gives a process one endpoint, and a client takes all of it.
 std::atomic<bool> bOpen{false};
+
+// The environment variable by which whoever runs a component says how long an answer from the daemon may take
+// at least. It counts where the program has left qel_options::answer_timeout_ms at 0. A number and its unit,
+// without a space: 90s.
+constexpr const char* szAnswerTimeout = "QEL_ANSWER_TIMEOUT";
+
+struct STimeUnit {
+    std::string_view m_sName;
+    uint32_t m_nMilliseconds;
+};
+
+// There is no unit by default: who writes 90 may mean seconds as well as milliseconds.
+constexpr std::array<STimeUnit, 4> aTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
 
 struct SLeave {
     void operator()(qel_client* client) const { client->m_bBusy = false; }
@@ -57,6 +81,49 @@
            std::all_of(bytes + sizeof options, bytes + options.size, [](char byte) { return byte == 0; });
 }
 
+// The milliseconds that a text such as 90s stands for. Nothing if it is not a number with a unit, or if it is
+// more than the option can hold. The compiler can run it, so its rules are checked below.
+constexpr std::optional<uint32_t> parseAnswerTimeout(std::string_view text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    uint64_t count = 0;
+    for (const char digit : text.substr(0, digits)) {
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at each digit, so that no number is long enough to wrap around.
+        if (count > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view name = text.substr(digits);
+    const auto unit = std::find_if(aTimeUnits.begin(), aTimeUnits.end(),
+                                   [&](const STimeUnit& known) { return known.m_sName == name; });
+    if (unit == aTimeUnits.end() || count * unit->m_nMilliseconds > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(count * unit->m_nMilliseconds);
+}
+
+// Takes the answer timeout from the environment if the program has not chosen one. False: the variable says
+// something that is no time. Like an unknown option, that must not be passed over in silence.
+bool fillIn(qel_options& options) {
+    if (options.answer_timeout_ms != 0) {
+        return true;
+    }
+    const char* text = std::getenv(szAnswerTimeout);
+    // Scripts unset a variable by leaving it empty.
+    if (!text || !*text) {
+        return true;
+    }
+    const auto timeout = parseAnswerTimeout(text);
+    if (!timeout) {
+        return false;
+    }
+    options.answer_timeout_ms = *timeout;
+    return true;
+}
+
 int openClient(const char* name, const qel_options& options, qel_client** client) {
     auto fresh = std::make_unique<qel_client>(name, options);
     if (!fresh->open()) {
@@ -74,8 +141,21 @@
 static_assert(QEL_MAX_NAME == nMaxNameLength && QEL_MAX_ANNOUNCED == nMaxKnownPairs &&
               QEL_TEXT_SIZE == nMaxReplyTextLength + 1);
 
+// What the environment may say about the answer timeout, and what it may not.
+static_assert(parseAnswerTimeout("250ms") == 250U && parseAnswerTimeout("90s") == 90'000U &&
+              parseAnswerTimeout("5min") == 300'000U && parseAnswerTimeout("1h") == 3'600'000U);
+static_assert(!parseAnswerTimeout("90") && !parseAnswerTimeout("s") && !parseAnswerTimeout("-1s") &&
+              !parseAnswerTimeout("90 s") && !parseAnswerTimeout("90sec"));
+static_assert(parseAnswerTimeout("4294967s") == 4'294'967'000U && !parseAnswerTimeout("4294968s") &&
+              !parseAnswerTimeout("4294967296ms"));
+
 int qel_open(const char* name, const qel_options* options, qel_client** client) {
     if (!isName(name) || !client || (options && !isKnown(*options))) {
+        return QEL_EINVAL;
+    }
+    // A copy, since the caller's options stay as they are.
+    qel_options chosen = options ? *options : qel_options{};
+    if (!fillIn(chosen)) {
         return QEL_EINVAL;
     }
     // Claimed before anything is opened, so that of two threads one is refused.
@@ -84,7 +164,7 @@
     }
     int rc = QEL_ENOMEM;
     try {
-        rc = openClient(name, options ? *options : qel_options{}, client);
+        rc = openClient(name, chosen, client);
     } catch (const std::bad_alloc&) {
     }
     // A failed attempt makes room for the next one.
